A message frame whose text format uses vertical writing is written to the page with the vertical writing mode, but fitting the frame to its messages still gives it the shape of horizontal text: wide and one line high. The text then has almost no room to run down the page. Fitting a vertical message frame should give it the height of its longest message and the width of one line, and the size used when there are no measurable messages should be turned in the same way. Message frames in horizontal writing must keep the sizes they get today.

The message frame handles writing direction in one place and ignores it in another. DScnFrameMessC::WriteHtml checks font_.vertical and a leading "@" in font_.faceName, and if either applies it sets "writing-mode" to "tb-rl" on the DIV. DScnFrameMessC::FitToContent never asks that question. It takes the largest cx and the largest cy over the message texts and passes them to SetSize as width and height, whichever way the text will run.

That matters because the DIV is placed with with_size set to true, so the fitted rectangle is what the page gets. A vertical line needs height for its length and only one line height of width. When the rectangle has the opposite shape, the browser probably breaks the message into many short columns, since each column can be only as long as the frame is high. The author would have to reshape the frame by hand after every fit.

A concrete case shows the mismatch. Take a font of 120 tenths of a point, which is 16 pixels, with the vertical flag set and one message that measures 120 by 16. The present lines produce a content size of 120 by 16, so the vertical text gets a frame 16 pixels high for a line 120 pixels long. With the new lines the same measurement gives a content size of 16 by 120. Both results are in pixels, before ToLogical converts them.

The fallback has the same fault. When the list of texts is empty, or no text yields a usable extent, the content size is 5 * h by h, which is 80 by 16 for that font. For a vertical format it should be 16 by 80. I therefore want the turn to happen after the choice between measured extent and fallback, so that a single statement covers both and neither path can be forgotten.

The measurer itself is the wrong place for the turn. MeasureLine receives a face name and three style flags but no writing direction, so a format that is vertical only through its flag could not be recognised there. The interface is also implemented outside this file: the test support installs its own measurer through SetFrameTextMeasurer, and so do the benchmark and the fuzz targets. Keeping the contract as one line lying flat, with its length in cx, means those implementations stay correct as they are. I extend the comment on DesktopMeasurer to say so, because a reader who passes it an "@" face could otherwise expect a turned result.

The direction test should exist once. If FitToContent got its own copy of the condition, the two could drift apart, and a frame whose only vertical sign is the "@" face could be written one way and sized the other. I move the condition into a small function in the unnamed namespace, IsVerticalWriting, and call it from WriteHtml as well. The condition keeps both of its parts and the check for an empty face name before the first character is read, so the writing mode on the page is decided exactly as before.

A second helper, FrameExtent, takes the format and the extent of a flat line and returns the extent the line occupies in the frame. It exchanges cx and cy for vertical writing and returns the line unchanged otherwise. I keep VSize for the parameter and the result instead of separate integers, so the maxima are still computed between fields of the same type and no conversion slips into the std::max calls.

Inside FitToContent the variables should say what they now hold. Until the last step the numbers describe a line of text, not the frame, so I call them line and longest instead of content and widest, and content is the result after the turn. The maxima are still taken separately for length and line height. With messages of 120 by 16 and 90 by 20, the flat result is 120 by 20, which a vertical frame receives as 20 by 120. Exchanging the fields inside the loop would give the same numbers but would make the usability check and the fallback harder to follow.

Horizontal formats need to come out unchanged, and they do: the same texts are measured with the same arguments, the same minimum of 1 applies to both fields, and FrameExtent hands the extent back as it is. The face name also goes to the measurer as before, including a leading "@". I do not strip it, because the vertical face is the one the page names, and measuring a different one could give other widths.

I leave the moment of fitting alone. FitToContent runs when its callers ask for it, and SetFontMasked only stores the format, so switching the direction does not by itself reshape the frame. Resizing there would surprise an author who chose a size by hand. The password frame stays out of this as well, since the vertical writing mode is something the message frame writes. The header's description of the fallback as (5h, h) still holds for horizontal writing, and whoever next touches that header should add the turned form.

Tests should use a measurer with fixed results, so the numbers do not depend on installed fonts. One case sets the vertical flag with a plain face and expects width and height exchanged against the horizontal fit. A second leaves the flag at zero and uses a face beginning with "@", expecting the same exchange. A third has no messages and expects h by 5h for a vertical format. A coordinate level that leaves lengths unscaled keeps the expected values easy to read.

Two further checks are worth having. One uses messages whose largest length and largest line height come from different texts, with a vertical format, to pin down that the turn follows the separate maxima. The other fits a horizontal frame and expects today's size, and it can also confirm that WriteHtml sets "tb-rl" for both vertical signs and removes the style otherwise, since that decision now goes through the shared function.

@@ -2,6 +2,8 @@
  * Builds, sizes, writes to the page and restores two kinds of frame whose content is little more
  * than a font. Each constructor installs the matching layout and takes its font from the creation
  * hint; WriteHtml then turns that font into page styles, and FitToContent turns it into a size.
+ * Vertical writing concerns the message frame alone: its page style and its fitted size follow the
+ * same test, so a fitted frame is as tall as the text that runs down it.
  * Text is measured in pixels at 96 dots per inch and converted to the parent level's logical units
  * before a size is stored. Undo data has no field tags, so SaveState and RestoreState must keep
  * the same byte layout for an aspect.
@@ -32,7 +34,8 @@
 constexpr int kShownMessageFields = FONT_FACE | FONT_SIZE | FONT_COLOR;
 
 // Measures through the drawing layer without a device of its own. The last flag is ignored, so
-// underlined text gets the same extent as plain text.
+// underlined text gets the same extent as plain text. The line is always measured lying flat, with
+// its length in cx, even for a vertical face; turning the extent is left to the caller.
 class DesktopMeasurer : public FrameTextMeasurerI {
  public:
   VSize MeasureLine(const std::string& text, const std::string& face, int height, bool bold, bool italic,
@@ -86,6 +89,20 @@
   return level != nullptr ? level->DPtoLPLength(value) : value;
 }
 
+// Whether a message in this format runs from top to bottom. Either sign is enough: the format's own
+// flag, or a face whose name begins with "@", which is the vertical variant of that face.
+bool IsVerticalWriting(const FONT_INFO& font) {
+  return font.vertical != 0 || (!font.faceName.empty() && font.faceName[0] == '@');
+}
+
+// The room a line takes up in its frame, given the extent of the line lying flat. In vertical
+// writing the line runs down the page, so its length becomes the height: 120 by 16 turns into 16 by
+// 120. In horizontal writing the extent is returned as it is.
+VSize FrameExtent(const FONT_INFO& font, const VSize& line) {
+  if (IsVerticalWriting(font)) return {line.cy, line.cx};
+  return line;
+}
+
 // The face, colour and size declarations the message and password texts share.
 void SetTextStyle(DHtmlObjC* page, TAG_NODE* node, const FONT_INFO& font) {
   page->SetStyle(node, "font-family", font.faceName);
@@ -128,8 +145,8 @@
   PlacePageDiv(page, div, {.units = PageUnits::kParentLevel, .with_size = true});
   TAG_NODE* span = ml->InsertTag(div, "SPAN", -1, 1);
   SetTextStyle(page, span, font_);
-  // A face whose name begins with "@" is the vertical variant of that face.
-  if (font_.vertical != 0 || (!font_.faceName.empty() && font_.faceName[0] == '@')) {
+  // FitToContent goes by the same test, so a fitted frame has the shape this mode needs.
+  if (IsVerticalWriting(font_)) {
     page->SetStyle(div, "writing-mode", "tb-rl");
   } else {
     // Removed explicitly, so that a DIV still carrying the vertical mode from an earlier write
@@ -156,24 +173,29 @@
   std::vector<std::string> texts;
   for (int i = 0; i < messages.GetCount(); ++i) {
     std::string text = messages.GetMessage(messages.GetNumberAt(i));
-    // Empty texts cannot widen the frame, and repeated ones are measured only once.
+    // Empty texts cannot enlarge the frame in either writing direction, and repeated ones are
+    // measured only once.
     if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
   }
   const int h = FontSizeInPagePixels(font_.size);
-  // The fallback for a 16 pixel font is 80 by 16. It also stays in force when there are messages
-  // but none yields a usable extent.
-  VSize content{5 * h, h};
+  // Up to the turn below, the extents are those of a line lying flat: cx is its length and cy its
+  // height. The fallback for a 16 pixel font is 80 by 16. It also stays in force when there are
+  // messages but none yields a usable extent.
+  VSize line{5 * h, h};
   if (!texts.empty()) {
-    VSize widest{0, 0};
+    VSize longest{0, 0};
     for (const std::string& text : texts) {
       const VSize extent = Measurer().MeasureLine(text, font_.faceName, h, false, false, false);
-      // Width and height are maximised separately and may come from different messages: 120 by 16
+      // Length and height are maximised separately and may come from different messages: 120 by 16
       // and 90 by 20 give 120 by 20.
-      widest.cx = std::max(widest.cx, extent.cx);
-      widest.cy = std::max(widest.cy, extent.cy);
+      longest.cx = std::max(longest.cx, extent.cx);
+      longest.cy = std::max(longest.cy, extent.cy);
     }
-    if (widest.cx >= 1 && widest.cy >= 1) content = widest;
-  }
+    if (longest.cx >= 1 && longest.cy >= 1) line = longest;
+  }
+  // Turned once, after the choice above, so that a vertical frame gets the measured extent and the
+  // fallback alike with the length as its height.
+  const VSize content = FrameExtent(font_, line);
   DScnFrameC::SetSize(view, ToLogical(*this, content.cx), ToLogical(*this, content.cy));
 }
 
